The filter fuzz target prepares the log query but never runs it, and it builds it with the default direction and row limit each time, so a load that fails while running or returns the wrong number of rows goes unnoticed. Let input lines choose these settings: `Load.SortAscending=0` or `1`, and `Load.MaxShow=` with a number from 1 up. Other `Load.` lines should change nothing. On both log tables, the complete query should run to its end and return as many rows as the filter's condition selects, capped at the limit. Inputs without `Load.` lines keep the default settings.

The target builds the complete log query in `query()`, but apart from the text comparison with the rebuilt filter's query, all that happens to the result is in `checkStatement()`. It calls `sqlite3_prepare_v2`, finalizes the statement, and then requires that the return code was `SQLITE_OK`, that a statement exists and that only blanks follow it. Nothing steps the statement, so an error that SQLite raises only during execution passes unseen for the complete query.

The second weakness is in `query()` itself. It creates a fresh `logQuerySettings` and sets only `driverName` and `currentState`. The struct also carries `sortAscending`, which defaults to true, and `maxShow`, which defaults to 500. Both shape the text that `logQueryText()` produces, yet the fuzzer can reach neither, so every input exercises the same direction and the same limit.

The rows are compared through `selectedIds()`, which takes the filter and a table but no load settings. It answers whether the condition is right, not whether the query built around it is. A limit that is lost or put in the wrong place would leave that comparison untouched. The missing check is a link between the two: the complete query has to return as many rows as the condition selects, or `maxShow` rows if the condition selects more.

I let the input carry the two settings, because the input is already a list of text lines. A line that begins with `Load.` goes to a small parser instead of the filter. The alternative is to loop over a fixed set of directions and limits for each input, but that multiplies the SQL work of every run and still tries only the limits I think of. Text lines also stay readable in a saved input and can be mutated like the filter commands.

The prefix costs little. At present a line such as `Load.MaxShow=1` gets `Filter.` in front and reaches `applyCommand()` as `Filter.Load.MaxShow=1`, which is probably no command the filter understands. Inputs without `Load.` lines keep the struct's defaults, so they build the same query text as before and additionally have it run.

The parser has to be strict about the limit. I do not want this target to define what zero or a negative `maxShow` means: on SQLite a negative LIMIT means no limit at all, and how `logQueryText()` treats such values would have to be checked first. So only a number that `toInt()` accepts and that is above zero is taken. The direction takes exactly `0` or `1`. Any other `Load.` line leaves the settings as they are, and when a setting is given validly more than once, the last one counts.

Running the query belongs in the function that prepares it, since a second function would have to prepare the same text again. It therefore becomes `loadedRows()` and returns the row count. The failed-prepare check has to move ahead of the stepping, and `sqlite3_finalize` moves behind it. The error text must be read before finalizing, as it is now. The loop ends on the first code that is not `SQLITE_ROW`, and only `SQLITE_DONE` is accepted. The three present requirements keep their messages and their order.

For the count I compare with `selected`, the ids from the condition on the same table, and not with `expected`, the ids from the in-memory test. If the condition itself is wrong, `selected` and the loaded rows are probably wrong in the same way, so the new check passes and the existing comparison right after it reports the fault with both id lists. If I used `expected`, the same fault would appear first as a mere difference in numbers. When both checks pass, the loaded count also agrees with the in-memory test. The comparison relies on the ids being unique within a table, because `selected` is a set; an id column in the sample tables should guarantee that.

Take the input `Load.MaxShow=1` with no filter command, and suppose that the condition selects twelve rows. Under the present code the query is built with a limit of 500, prepared and thrown away, and the run passes whatever the limit would have done. With the new code `maxShow` is 1, the expected count is the smaller of 12 and 1, and the statement has to give exactly one row on each table. If the limit were ignored, the count would be 12 and the run would abort, printing the input, both numbers and the SQL.

With `Load.MaxShow=3` followed by `Load.MaxShow=0`, the second line is not valid, so the limit stays 3. For the same twelve rows the query must load three. With `Load.MaxShow=0` alone, the limit stays 500 and all twelve rows must come back. A filter that selects nothing gives a smaller value of 0 under any limit, and the statement must then finish without a row.

The comparison of the rebuilt filter also calls `query()`, so it has to pass the same settings on both sides. They are not part of the filter's settings block, and using the input's settings for both queries keeps that check about the filter alone. `query()` takes the settings by value, so setting the driver name and the table inside it does not leak from one table to the next.

What the count pins down is limited, and I accept that. With `Load.SortAscending=0` the target proves that the query for a descending list prepares, runs and returns the right number of rows; it does not prove which rows survive a small limit. Checking that would mean reading the date column by its position in the result and settling what happens to rows with equal times, which fits an ordinary test with chosen rows better. The opening comment has to describe the new lines and the new guarantee, since it is the only description of the input format.

@@ -1,8 +1,16 @@
 // The log filter's commands, one a line ("Filter." is added where a line does
-// not begin with it), against a log database on SQLite as the connection
-// worker opens it (with its lower()). Whatever the commands:
+// not begin with it or with "Load."), against a log database on SQLite as the
+// connection worker opens it (with its lower()). A line beginning with "Load."
+// sets how the log is loaded; the last valid one of each kind counts, and any
+// other changes nothing:
+//   Load.SortAscending=0 or 1    the direction of the list
+//   Load.MaxShow=<number>        the most rows to load, from 1 up
+// Whatever the lines:
 // - the log query built from the filter's condition stays one valid
-//   statement: it prepares, and nothing of the text is left after it;
+//   statement: it prepares, nothing of the text is left after it, and it runs
+//   to its end;
+// - that query loads as many rows as the condition selects, but no more than
+//   the load's limit, on both log tables;
 // - the condition selects exactly the rows that the live entries' test
 //   passes, on both log tables;
 // - the filter rebuilt from its own settings block gives the same query.
@@ -52,23 +60,50 @@
     return texts.join(QLatin1Char(' '));
 }
 
-void checkStatement(const QString& sql)
+// Checks that the log query is one statement, runs it to its end and returns
+// the number of rows it gave.
+qsizetype loadedRows(const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail);
-    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
-    require(rc == SQLITE_OK, "the query does not prepare", why + QLatin1Char('\n') + sql);
+    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail);
+    require(rc == SQLITE_OK, "the query does not prepare",
+            QString::fromUtf8(sqlite3_errmsg(handle)) + QLatin1Char('\n') + sql);
     require(statement != nullptr, "the query is no statement", sql);
     for (const char* p = tail; p < text.constData() + text.size(); ++p)
         require(*p == ' ' || *p == '\n' || *p == '\t', "text is left after the statement", sql);
+
+    qsizetype count = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        ++count;
+    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
+    require(rc == SQLITE_DONE, "the query does not run to its end", why + QLatin1Char('\n') + sql);
+    return count;
 }
 
-QString query(const logFilter& filter, bool historical)
+// One "Load." line of the input; a line that is not valid changes nothing.
+void applyLoadLine(const QString& line, logQuerySettings& settings)
 {
-    logQuerySettings settings;
+    const QString ascendingKey = QStringLiteral("Load.SortAscending=");
+    const QString maxShowKey = QStringLiteral("Load.MaxShow=");
+    if (line.startsWith(ascendingKey)) {
+        const QString value = line.mid(ascendingKey.size());
+        if (value == QLatin1String("0"))
+            settings.sortAscending = false;
+        else if (value == QLatin1String("1"))
+            settings.sortAscending = true;
+    } else if (line.startsWith(maxShowKey)) {
+        bool ok = false;
+        const int value = line.mid(maxShowKey.size()).toInt(&ok);
+        if (ok && value > 0)
+            settings.maxShow = value;
+    }
+}
+
+QString query(const logFilter& filter, bool historical, logQuerySettings settings)
+{
     settings.driverName = QStringLiteral("QSQLITE");
     settings.currentState = !historical;
     return logQueryText(settings, filter.whereClause(QStringLiteral("log"), historical, settings.driverName));
@@ -96,17 +131,28 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     logFilter filter;
+    logQuerySettings load;
     for (const QString& line : input.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Load."))) {
+            applyLoadLine(line, load);
+            continue;
+        }
         const QString command = line.startsWith(QLatin1String("Filter")) ? line : QLatin1String("Filter.") + line;
         filter.applyCommand(command);
     }
     const QSqlDatabase database = QSqlDatabase::database(connectionName);
     const QSet<int> expected = matchingIds(filter, rows);
     for (const bool historical : {true, false}) {
-        checkStatement(query(filter, historical));
+        const QString sql = query(filter, historical, load);
+        const qsizetype loaded = loadedRows(sql);
         QSet<int> selected;
         QString error;
         require(selectedIds(database, filter, historical, &selected, &error), "the condition fails", error);
+        // Against the condition's own rows: a wrong condition is reported below.
+        const qsizetype loadable = std::min<qsizetype>(selected.size(), load.maxShow);
+        require(loaded == loadable, "the query loads another number of rows than the condition selects",
+                input + QStringLiteral("\nloaded: ") + QString::number(loaded) + QStringLiteral("\nexpected: ")
+                    + QString::number(loadable) + QLatin1Char('\n') + sql);
         require(selected == expected, "the database and the live entries' test select other rows",
                 input + QStringLiteral("\nselected: ") + idList(selected) + QStringLiteral("\nexpected: ")
                     + idList(expected) + QLatin1Char('\n') + filter.whereClause(QStringLiteral("log"), historical,
@@ -120,7 +166,7 @@
     for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rebuilt.applyCommand(line);
     for (const bool historical : {true, false})
-        require(query(rebuilt, historical) == query(filter, historical), "the settings block rebuilds another filter",
-                block);
+        require(query(rebuilt, historical, load) == query(filter, historical, load),
+                "the settings block rebuilds another filter", block);
     return 0;
 }
